The monitored folder tests leave most of a folder's configuration line unproven. The traced load only ever sees values for the directory and the device, out-of-range numbers are checked only at the upper limit, and no list of several lines is turned into folders. A swapped trace label, a lost line or a bad lower limit would go unnoticed. Please extend the tests to cover those cases, the trip of several folders through the registry and back, the fallback to the page buffer when neither source has lines, and the return to the registry once the settings file is gone.

The trace test parses a single line, "/in/\tLaser", and compares ten entries. Only the whole line, the directory and the device carry text there; the remaining seven entries all read NULL. The labels are therefore pinned, but nothing shows that a label is paired with its own value. If the loader reported the enabled number under "Options Token", this test would still pass, because both entries are NULL for such a short line.

The cases for the line parser have a similar blind spot at the numeric limits. The line with 99999999999 expects INT32_MAX, and its options field expects LONG_MAX, so only the upper limit is exercised. The only negative number among the neighbouring cases is -5, which is far from any limit. The header says that a number is clamped to its type, which includes the lower limit, and an implementation that clamps in only one direction would satisfy the present cases.

The list side is thin as well. ParseMonitorFolders is called with one line in the trace test and with an empty list in the test that follows it. A list of one cannot show order, and it cannot show that a second line is parsed at all. The header describes the result as the folders of the list's lines, so several lines should give several folders in the same order.

To close these gaps I want one line in which all nine fields are present and no two numbers are alike. I choose "/out/\tPress\tA3\t2\t3\t128\t4\tstitch 1\tdialog" as kFullLine and build the matching value in FullFolder through Point. With 2, 3, 128 and 4 in the number fields, any exchange between them changes the result. The enabled value of 4 is unusual, but the header treats that field like every other number, and a plain 1 would be indistinguishable from the default.

For the trace I keep the one-line check exactly as it is and add a second load with kFullLine followed by "/in/\tLaser". The expected entries are ten for the full line and then the ten already expected for the short one. With the present input the entry for options is "Options Token: NULL"; with the full line it is "Options Token: 128". Putting the short line second also shows that its missing fields still read NULL after a line that had all of them, so nothing is carried over from one line to the next.

Both loads need the same callback, so I give it a name, record, typed as MonitorTrace, instead of writing the lambda twice. A fixture or a free helper that returns the trace is possible too, but the first check also needs the returned folders, and a local callback leaves that part readable. The trace vector is cleared between the two loads, so each comparison sees only its own entries.

The parser cases gain three entries. The first is the full line. The second has -2147483649 and 2147483648 in the two int fields, each one step outside the range, and a very long negative number in the options. It expects INT32_MIN, INT32_MAX and LONG_MIN, with -1 kept as it stands in the enabled field. Values one step out are sharper than 99999999999, because they also catch a comparison that is off by one. The third entry leaves the stitcher command empty while the dialog is set, so an implementation that collapses adjacent tabs near the end of the line is caught.

The loop around those cases also formats and reparses every point, so the new limits go through FormatMonitorFolderLine at no extra cost. The comment above the test speaks only of numbers that are too large and held at the maximum, so it has to name both limits. INT32_MIN and LONG_MIN come from cstdint and climits, and I include both headers directly, since the test now relies on them more heavily.

On the configuration side, one test covers the case where neither source has any lines. The fixture provides a temporary folder with its own registry store, so at the start there is no Shell.cfg and no "Buffer Directory" value. The registry getter empties its list when a value is absent, and ParseMonitorFolders turns an empty list into the page buffer directory. I compare the parsed folders rather than the raw lines, since the folder that is finally monitored is what matters. I then store an empty list and expect the same folder, because a value that exists but holds no strings should not behave differently.

Another test formats three folders, stores the lines in the registry, reads them back and parses them. It first requires that the line for FullFolder equals kFullLine, which pins the nine fields and their tabs as text and not only as a round trip. Two functions that both used a wrong separator would agree with each other, so the round trip alone is too weak. I demand exact text only for the full line, because the existing comment says that a short line need not be formatted back to the same characters.

The existing test of the two sources stops after the file's lines have replaced the registry's line. I add the opposite direction: after the file is removed, the next read should give "/reg/\tLaser" again. This shows that reading the file neither overwrites the registry entry nor leaves the file's lines behind. The file is removed under an ASSERT_TRUE, so a failed removal is not mistaken for a wrong fallback.

I deliberately leave some inputs alone because the declared behaviour does not settle them: a line with more than nine fields, an enabled field that is present but empty, and a settings file that loads without a BufferDirectory entry. Expecting a result there would be a guess. The comment at the top of the file says that only the last test needs a temporary folder and a registry entry, which stops being true with three configuration tests, so it has to describe them as a group.

@@ -1,11 +1,13 @@
 /*
  * Checks how the tab-separated lines that describe monitored folders become CMonitorFolder values,
  * and where those lines are read from. The line tests parse text directly and compare with values
- * built by Point; the last test needs a temporary folder for its settings file and a registry
- * entry to fall back on.
+ * built by Point; the configuration tests need a temporary folder for the settings file and a
+ * registry store to fall back on.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -34,9 +36,17 @@
             std::move(command), std::move(dialog)};
 }
 
+// A line with all nine fields and no two numbers alike, so that no field can pass for another.
+constexpr const char* kFullLine = "/out/\tPress\tA3\t2\t3\t128\t4\tstitch 1\tdialog";
+
+CMonitorFolder FullFolder()
+{
+    return Point("/out/", "Press", "A3", 2, 3, 128, 4, "stitch 1", "dialog");
+}
+
 // Missing or empty numbers read as 0, except the enabled field, which defaults to 1. Numbers stop
-// at the first character that does not fit: "7x" gives 7 and "no" gives 0. Those too large are
-// held at the type's maximum.
+// at the first character that does not fit: "7x" gives 7 and "no" gives 0. Those out of range are
+// held at the type's minimum or maximum.
 TEST(MonitorFolderLineTest, FieldsInOrderWithDefaultsForMissingOnes)
 {
     const struct {
@@ -49,6 +59,9 @@
         {"/in/\tMulti-PSet", Point("/in/", "Multi-PSet", "", 0, 0, 0, 1, "", "")},
         {"/in\t\tSetup\t7x\tno\t-5", Point("/in", "", "Setup", 7, 0, -5, 1, "", "")},
         {"/in\td\ts\t99999999999\t0\t99999999999999999999999", Point("/in", "d", "s", INT32_MAX, 0, LONG_MAX, 1, "", "")},
+        {"/in\td\ts\t-2147483649\t2147483648\t-99999999999999999999999\t-1", Point("/in", "d", "s", INT32_MIN, INT32_MAX, LONG_MIN, -1, "", "")},
+        {"/in/\t\t\t0\t0\t0\t1\t\tdialog", Point("/in/", "", "", 0, 0, 0, 1, "", "dialog")},
+        {kFullLine, FullFolder()},
         {"", Point("", "", "", 0, 0, 0, 1, "", "")},
     };
     for (const auto& c : cases) {
@@ -65,9 +78,10 @@
 TEST(MonitorFolderLineTest, TheLoadIsTracedFieldByField)
 {
     std::vector<std::string> trace;
-    const auto folders = ParseMonitorFolders({"/in/\tLaser"}, [&](const char* label, const std::string& value) {
+    const MonitorTrace record = [&](const char* label, const std::string& value) {
         trace.push_back(std::string(label) + ": " + value);
-    });
+    };
+    const auto folders = ParseMonitorFolders({"/in/\tLaser"}, record);
     ASSERT_EQ(folders.size(), 1u);
     const std::vector<std::string> expected = {
         "Queue: /in/\tLaser",        "Directory Token: /in/",    "Device Token: Laser",
@@ -76,6 +90,29 @@
         "Stitcher Dialog Token: NULL",
     };
     EXPECT_EQ(trace, expected);
+
+    // Several lines are traced one after the other; the short one still lacks its fields after
+    // a line that had them all.
+    trace.clear();
+    ParseMonitorFolders({kFullLine, "/in/\tLaser"}, record);
+    std::vector<std::string> both = {
+        std::string("Queue: ") + kFullLine, "Directory Token: /out/",    "Device Token: Press",
+        "Setup Token: A3",           "Use Queue Device Token: 2", "Filename is JobName Token: 3",
+        "Options Token: 128",        "Enabled Token: 4",         "Stitcher Command Token: stitch 1",
+        "Stitcher Dialog Token: dialog",
+    };
+    both.insert(both.end(), expected.begin(), expected.end());
+    EXPECT_EQ(trace, both);
+}
+
+TEST(MonitorFolderLineTest, EveryLineOfAListGivesItsFolderInOrder)
+{
+    const std::vector<CMonitorFolder> expected = {
+        FullFolder(),
+        Point("/in/", "Multi-PSet", "", 0, 0, 0, 1, "", ""),
+        Point("/var/in/", "", "", 0, 0, 0, 1, "", ""),
+    };
+    EXPECT_EQ(ParseMonitorFolders({kFullLine, "/in/\tMulti-PSet", "/var/in/"}), expected);
 }
 
 TEST(MonitorFolderLineTest, AnEmptyListMonitorsThePageBuffer)
@@ -91,6 +128,34 @@
 
 class MonitorFolderConfigTest : public OutputTest {};
 
+TEST_F(MonitorFolderConfigTest, WithoutLinesInEitherSourceThePageBufferIsMonitored)
+{
+    const fs::path config = dir / "Shell.cfg";
+    const std::vector<CMonitorFolder> pageBuffer = {Point(".\\PageBuff\\", "", "", 0, 0, 0, 1, "", "")};
+    EXPECT_EQ(ParseMonitorFolders(ReadMonitorFolderLines(config.c_str())), pageBuffer);
+    // A registry value that exists but holds no strings counts the same as none.
+    ASSERT_EQ(ShellRegSetStringList(nullptr, "Buffer Directory", {}), 1);
+    EXPECT_EQ(ParseMonitorFolders(ReadMonitorFolderLines(config.c_str())), pageBuffer);
+}
+
+TEST_F(MonitorFolderConfigTest, FormattedFoldersComeBackFromTheRegistry)
+{
+    const std::vector<CMonitorFolder> folders = {
+        FullFolder(),
+        Point("/in/", "Multi-PSet", "", 0, 1, -5, 1, "", "dialog"),
+        Point("/var/in/", "", "", 0, 0, 0, 1, "", ""),
+    };
+    std::vector<std::string> lines;
+    for (const auto& folder : folders) {
+        lines.push_back(FormatMonitorFolderLine(folder));
+    }
+    // With every field set the text itself is fixed, not only what it parses to.
+    EXPECT_EQ(lines[0], kFullLine);
+    ASSERT_EQ(ShellRegSetStringList(nullptr, "Buffer Directory", lines), 1);
+    const fs::path config = dir / "Shell.cfg";
+    EXPECT_EQ(ParseMonitorFolders(ReadMonitorFolderLines(config.c_str())), folders);
+}
+
 TEST_F(MonitorFolderConfigTest, LinesFromTheFileElseFromTheRegistry)
 {
     ASSERT_EQ(ShellRegSetStringList(nullptr, "Buffer Directory", {"/reg/\tLaser"}), 1);
@@ -102,6 +167,9 @@
     std::ofstream(config) << "%\r\n% Created by KRT VAV3 Shell - DO NOT MODIFY\r\n%\r\n"
                              "/Shell << /BufferDirectory [ (/cfg/\tPress) (/two/) ] >>\r\n";
     EXPECT_EQ(ReadMonitorFolderLines(config.c_str()), (std::vector<std::string>{"/cfg/\tPress", "/two/"}));
+    // Once the file is gone, the registry's line is returned again.
+    ASSERT_TRUE(fs::remove(config));
+    EXPECT_EQ(ReadMonitorFolderLines(config.c_str()), std::vector<std::string>{"/reg/\tLaser"});
 }
 
 }  // namespace
